The bitmap tests announce that they cover locking and palettes, but no test locks a bitmap, and the clone test compares only the palette's size. A clone that carries the default colours would pass, and so would a lock that shows or writes the wrong pixels.

Please test that a locked rectangle shows its own pixels in all three formats and that writing through it changes those pixels only. Bad lock requests should be checked as refused. Palette entries should be checked on new bitmaps, after replacement and on clones, along with a clone's vertical resolution.

The first line of the file names locking and palettes among the things it tests, but the palette is only touched through GetPaletteSize, and no test calls LockBits. Both are part of the library's public interface, and both can go wrong without changing anything that the present checks look at. I want the tests to look at the pixels of a locked view and at the colours of a palette.

The palette weakness is easiest to see in the clone test. It expects the clone's GetPaletteSize to equal the source's. That size is 8 + 4 * count, so it says how many entries there are and nothing about their values. The source is also straight from Make, so it still has the palette that Create gave it. Even a comparison of entries would prove little there, because a clone that simply kept its own default palette would hold the same colours.

Take the 8-bit case. Source and clone both report 1032 bytes, which is 8 plus 4 times 256, and the present check passes whether or not the colours were copied. In the new version the source gets its grey ramp reversed before Clone is called, so entry 0 is white. If Clone left the default ramp in place, entry 0 of the clone would be black, and the comparison of entries would fail at once. The 1-bit case works the same way with two entries and 16 bytes.

Reversing the default palette is a convenient way to get a different one. It keeps the count right for both indexed formats without a table of colours for each, and neither a black and white pair nor a grey ramp reads the same backwards. It needs std::reverse, so I include the algorithm header, which declares it, instead of relying on another header to bring it in.

The clone test also sets the resolution to 300 by 200 but reads back only the horizontal value. A clone that copied the horizontal value into both fields would go unnoticed, although the two numbers were evidently chosen to differ. Checking for 200 vertically takes one more line in the same place, so I add it there.

Palettes travel through the ColorPalette layout, which declares one entry but is followed by as many as the count says. I wrap reading and replacing in two small helpers, PaletteOf and SetEntries, that use a vector of 32-bit words: flags, count, then the entries. PaletteOf also checks that the stored count agrees with the reported size. I compare the count and entries but not the flags, because the interface does not say whether SetPalette stores the flags exactly as given.

The 24-bit format needs care. It has no palette entries, and the interface does not spell out what GetPalette returns for such a bitmap. The clone test therefore compares entries for the two indexed formats only and keeps its size comparison for all three. What is documented for 24-bit is that SetPalette refuses with InvalidParameter, and the palette test pins that down.

The palette test starts from the default colours. The interface promises the black and white pair at 1 bit and the grey ramp at 8 bits, so the entries climb from black in even steps: 0xFFFFFF between two entries, 0x010101 between 256. I mask off the alpha byte, since the description speaks only of the colours. Then the test replaces the palette, tries one entry too many and a null pointer, and reads it back. After both refusals the replaced palette must still be there.

For locking, the interesting case is the 1-bit format. The interface says a view points straight at the pixels, except when a 1-bit rectangle starts inside a byte. Then the caller gets a shifted copy, which is written back at unlock if it was locked for writing. Those are two different paths, so I use two left edges, 3 and 8. Column 3 lies inside the first byte of a row, and column 8 begins the second byte.

With left edge 3, pixel 0 of the view sits under mask 0x80 of its first byte, while the same pixel in the bitmap sits under mask 0x10. If the shift were dropped, the view would show columns 0 to 19 instead of 3 to 22, and the noise that Fill puts in would expose it. At present no check would notice, because no view is ever taken. With the new test the comparison against column x + 3 fails.

To read pixels from a view I need the decoding that PixelAt already does, but PixelAt insists on a Bitmap and finds the row itself. I split it: PixelIn takes a row pointer, the bits per pixel and a column, and PixelAt becomes a one-line call on the bitmap's own row. A second decoder inside the lock test would work too, but then two copies of the 1, 8 and 24-bit cases would have to agree. Existing callers of PixelAt are unaffected, since its signature and results stay as they are.

The test locks for reading and for writing separately instead of combining both modes. The documented refusal of a mode that is neither read nor write leaves some doubt about a combined value, and nothing here depends on it. I also do not assume that a view locked only for writing starts out with the old pixels. The write pass therefore computes every pixel from the picture taken beforehand and stores its complement, so each pixel of the rectangle is set.

After the write lock is released, the whole 37 by 21 image is checked, not only the rectangle. Inside the 20 by 15 rectangle each pixel must be the complement of its old value, and everywhere else it must be unchanged. This matters most for the shifted copy, where the bits to the left of column 3 share a byte with locked pixels and a careless write-back would overwrite them. Reference with type 0 supplies the earlier picture, because it makes no turn and no mirror. While either lock is held, a second lock must also give WrongState.

The refusals get their own test: a rectangle whose 10 + 30 passes the width of 37, another pixel format, mode 0 and a null data pointer, all InvalidParameter. Refusing is only half of it, since a bitmap that marked itself locked before checking its arguments would answer WrongState from then on. So the test ends by locking the whole bitmap successfully, checking 37 by 21, and unlocking it. Property items also appear in the file's first line, but they touch neither pixels nor palette, so I leave them out of this work.

@@ -1,6 +1,7 @@
 // The bitmap store: creation, locking, cloning, rotation, palettes, properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,10 +40,10 @@
     }
 }
 
-// A pixel as one number, whatever the format.
-uint32_t PixelAt(const Bitmap& b, uint32_t x, uint32_t y) {
-    const uint8_t* row = b.Pixels() + size_t{y} * b.GetStride();
-    switch (BitsPerPixel(b.GetPixelFormat())) {
+// Pixel x of a row as one number, whatever the format. The row may belong to a bitmap or to a
+// locked view.
+uint32_t PixelIn(const uint8_t* row, uint32_t bpp, uint32_t x) {
+    switch (bpp) {
         case 1:
             return gw::GetBit(row, x);
         case 8:
@@ -54,6 +55,25 @@
     }
 }
 
+uint32_t PixelAt(const Bitmap& b, uint32_t x, uint32_t y) {
+    return PixelIn(b.Pixels() + size_t{y} * b.GetStride(), BitsPerPixel(b.GetPixelFormat()), x);
+}
+
+// The palette entries of an indexed bitmap. The buffer holds flags, count, then the entries.
+std::vector<uint32_t> PaletteOf(const Bitmap& b) {
+    const uint32_t size = b.GetPaletteSize();
+    std::vector<uint32_t> words(size / 4);
+    EXPECT_EQ(b.GetPalette(reinterpret_cast<ColorPalette*>(words.data()), size), Ok);
+    EXPECT_EQ(words[1], words.size() - 2);
+    return {words.begin() + 2, words.end()};
+}
+
+Status SetEntries(Bitmap& b, const std::vector<uint32_t>& entries) {
+    std::vector<uint32_t> words{0, uint32_t(entries.size())};
+    words.insert(words.end(), entries.begin(), entries.end());
+    return b.SetPalette(reinterpret_cast<const ColorPalette*>(words.data()));
+}
+
 }  // namespace
 
 TEST(Bitmap, CloneCopiesRectanglePaletteAndResolution) {
@@ -61,6 +81,12 @@
         auto b = Make(37, 21, format);
         Fill(*b, 7);
         b->SetResolution(300.0f, 200.0f);
+        if (format != PixelFormat24bppRGB) {
+            // Not the default palette, so a clone that merely keeps its own default is caught.
+            auto entries = PaletteOf(*b);
+            std::reverse(entries.begin(), entries.end());
+            ASSERT_EQ(SetEntries(*b, entries), Ok);
+        }
         Status s = GenericError;
         // The rectangle at (3,4) of 30 by 15 lies inside the 37 by 21 source, ending at column 33
         // and row 19.
@@ -73,12 +99,36 @@
                 ASSERT_EQ(PixelAt(*c, x, y), PixelAt(*b, x + 3, y + 4));
         }
         EXPECT_EQ(c->GetHorizontalResolution(), 300.0f);
+        EXPECT_EQ(c->GetVerticalResolution(), 200.0f);
         EXPECT_EQ(c->GetPaletteSize(), b->GetPaletteSize());
+        if (format != PixelFormat24bppRGB) {
+            EXPECT_EQ(PaletteOf(*c), PaletteOf(*b));
+        }
         // 10 + 30 = 40 exceeds the width of 37, so the clone is refused with a null result and
         // InvalidParameter.
         EXPECT_EQ(b->Clone(10, 10, 30, 15, format, &s), nullptr);
         EXPECT_EQ(s, InvalidParameter);
     }
+}
+
+TEST(Bitmap, PaletteStartsAsGreysAndIsReplacedWhole) {
+    for (int32_t format : {PixelFormat1bppIndexed, PixelFormat8bppIndexed}) {
+        auto b = Make(5, 3, format);
+        auto entries = PaletteOf(*b);
+        ASSERT_EQ(entries.size(), PaletteEntryCount(format));
+        // Both defaults climb from black to white in even steps.
+        const uint32_t step = format == PixelFormat1bppIndexed ? 0xFFFFFF : 0x010101;
+        for (uint32_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i] & 0xFFFFFF, i * step);
+        std::reverse(entries.begin(), entries.end());
+        ASSERT_EQ(SetEntries(*b, entries), Ok);
+        // One entry more than the format has pixel values is refused, and the palette stays.
+        auto tooMany = entries;
+        tooMany.push_back(0xFF102030);
+        EXPECT_EQ(SetEntries(*b, tooMany), InvalidParameter);
+        EXPECT_EQ(b->SetPalette(nullptr), InvalidParameter);
+        EXPECT_EQ(PaletteOf(*b), entries);
+    }
+    EXPECT_EQ(SetEntries(*Make(5, 3, PixelFormat24bppRGB), {0xFF000000}), InvalidParameter);
 }
 
 // Reference rotation: type t is a clockwise turn by (t & 3) quarters, then a
@@ -104,6 +154,50 @@
         for (auto& row : g) std::reverse(row.begin(), row.end());
     }
     return g;
+}
+
+TEST(Bitmap, LockedViewReadsAndWritesExactlyItsRectangle) {
+    for (int32_t format : {PixelFormat1bppIndexed, PixelFormat8bppIndexed, PixelFormat24bppRGB}) {
+        const uint32_t bpp = BitsPerPixel(format);
+        // At 1 bit per pixel, column 3 lies inside a byte and column 8 starts one.
+        for (uint32_t left : {3u, 8u}) {
+            auto b = Make(37, 21, format);
+            Fill(*b, 5);
+            // Type 0 neither turns nor mirrors, so this is the image as it stands.
+            const auto before = Reference(*b, 0);
+            const Rect rect{int32_t(left), 4, 20, 15};
+            for (uint32_t mode : {ImageLockModeRead, ImageLockModeWrite}) {
+                BitmapData data{}, second{};
+                ASSERT_EQ(b->LockBits(&rect, mode, format, &data), Ok);
+                ASSERT_EQ(data.Width, 20u);
+                ASSERT_EQ(data.Height, 15u);
+                EXPECT_EQ(b->LockBits(&rect, mode, format, &second), WrongState);
+                for (uint32_t y = 0; y < 15; ++y) {
+                    auto* row = static_cast<uint8_t*>(data.Scan0) + int32_t(y) * data.Stride;
+                    for (uint32_t x = 0; x < 20; ++x) {
+                        const uint32_t pixel = before[y + 4][x + left];
+                        if (mode == ImageLockModeRead) {
+                            ASSERT_EQ(PixelIn(row, bpp, x), pixel);
+                        } else if (bpp == 1) {
+                            gw::PutBit(row, x, pixel == 0);
+                        } else {
+                            for (uint32_t i = 0; i < bpp / 8; ++i)
+                                row[x * bpp / 8 + i] = uint8_t(~pixel >> (8 * i));
+                        }
+                    }
+                }
+                ASSERT_EQ(b->UnlockBits(&data), Ok);
+            }
+            // Complemented inside the rectangle, untouched everywhere else.
+            for (uint32_t y = 0; y < 21; ++y) {
+                for (uint32_t x = 0; x < 37; ++x) {
+                    const bool inside = x >= left && x < left + 20 && y >= 4 && y < 19;
+                    ASSERT_EQ(PixelAt(*b, x, y), before[y][x] ^ (inside ? (1u << bpp) - 1 : 0u))
+                        << "format " << format << " left " << left << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Bitmap, RotateFlipEveryTypeOnEveryFormatMatchesReference) {
@@ -142,3 +236,20 @@
     EXPECT_EQ(b->RotateFlip(8), InvalidParameter);
     EXPECT_EQ(b->RotateFlip(-1), InvalidParameter);
 }
+
+TEST(Bitmap, RefusedLockLeavesTheBitmapUnlocked) {
+    const int32_t format = PixelFormat8bppIndexed;
+    auto b = Make(37, 21, format);
+    BitmapData data{};
+    // 10 + 30 = 40 exceeds the width of 37.
+    const Rect outside{10, 5, 30, 15};
+    EXPECT_EQ(b->LockBits(&outside, ImageLockModeRead, format, &data), InvalidParameter);
+    EXPECT_EQ(b->LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), InvalidParameter);
+    EXPECT_EQ(b->LockBits(nullptr, 0, format, &data), InvalidParameter);
+    EXPECT_EQ(b->LockBits(nullptr, ImageLockModeRead, format, nullptr), InvalidParameter);
+    // A null rectangle is the whole bitmap, and it can still be locked.
+    ASSERT_EQ(b->LockBits(nullptr, ImageLockModeRead, format, &data), Ok);
+    EXPECT_EQ(data.Width, 37u);
+    EXPECT_EQ(data.Height, 21u);
+    EXPECT_EQ(b->UnlockBits(&data), Ok);
+}
